When the refresh run itself fails, the tool says too little. Without a socket, a JSON reader gets no document. A master that cannot be asked leaves the run incomplete with no reason on the error output. A history that refuses the samples goes unnoticed, and a report that cannot be written can still end with the complete status. Scripts then trust results they never received. Each of these failures should be told on the error output, the JSON document should come even without a socket, and an unwritten report must not count as complete. A host that is not found should still be reported just once.

The refresh already accounts well for servers that stay silent, but it says little when the run itself goes wrong. I see four such places: the branch in `Start` for a missing socket, the handling of `MasterOutcome::Failed` in `OnMasterEnded`, the call to `history.Record`, and the two calls to `out.write` in `End`. In each of them the code either gets a failure and drops it, or leaves the reader without something that another path provides.

The socket case is the plainest. `Start` tells that it cannot open a socket and emits `Finished(ExitIncomplete)`, and that is all. `End`, on the other hand, has a comment saying that a JSON reader still gets its document when no host was found. A script that parses standard output gets an empty text in the first case and a document in the second, although both are runs in which nothing could be asked.

I do not want to call `End` from that branch. `End` would record every named server in the history as one that did not answer, and that would be false, since no request went out. It would also claim that each master did not answer in time. So the branch fills the entries and the master reports itself, writes the document when `options.json` is set, and leaves the history alone. The text output stays empty there, because the message on the error output already says everything.

In that document each named server is `NoAnswer` and each master is `Failed` with 0 servers. `NotFound` would be wrong for the servers, because no name was looked up. For the masters, `Failed` means that they could not be asked, which is exactly what happened. With two servers and one master given, the present lines write nothing to `out`, while the new lines write one document with two servers and one master. The status is `ExitIncomplete` both times.

Next come the masters. `OnMasterEnded` stores any outcome, but it tells something only for `TimedOut`. A master can also fail because its request cannot be sent, for example an IPv6 literal on a machine that has only an IPv4 socket. `ServerRefresh` probably ends such a master as `Failed` with 0 servers. The present lines then fill its slot and tell nothing, so a reader of the text report sees an incomplete status without a reason. The new lines tell that the master could not be asked.

Telling this for every `Failed` outcome would be simpler, but a master whose host is not found ends as `Failed` too, and `OnHostNotFound` has already told the reason. The user would then get two lines for one mistake in a name. I therefore need to know in `OnMasterEnded` whether the reason is already out.

The existing slots can carry that knowledge. A slot in `masters` that has not ended holds `TimedOut`, the default of `MasterReport`. `OnHostNotFound` can set the outcome of each matching slot to `Failed`, and `OnMasterEnded` can read the old outcome before it overwrites the slot. This needs no new member, and the mark is true in itself, because a master on a host that is not found has indeed failed.

This relies on the `HostNotFound` signal coming before the `MasterEnded` signal for the same host. That is probably the order, since the lookup has to fail before the master can, but it still has to be checked. If the order were the other way round, the result would be one extra line that is true but redundant. The host is compared exactly, as it already is for the named servers in the same function.

The mark has one more consequence in `End`. If the time runs out after the host was reported but before the master's end is signalled, the present loop would say that this master did not answer in time. The new condition skips a slot already marked `Failed`, so the two messages cannot contradict each other. A master that is really still waiting holds `TimedOut` and gets its line as before.

For the history, `Record` returns a bool that `End` ignores. A store that was off from the start returns false as well, and its problem is probably told when the file is opened, so I read `Enabled()` before recording and stay quiet in that case. I also stay quiet when there are no samples, because then nothing is lost whatever the store returns. Otherwise the message gives `Problem()` when the store has one. The exit status does not change, because the user asked about the servers and that answer is still whole.

The report itself is the most serious case, because the status can be wrong there. Take a JSON report of 5000 bytes that goes to a file on a full disk. `out.write` may return 5000 because the bytes only reached the device's buffer, and the present code ignores even that return value. If all servers answered, `Finished` carries `ExitComplete`. Checking the return value alone would therefore not be enough.

So the new helper writes until every byte is taken and treats a return of 0 or less as a failure. It then flushes the device when it is a `QFileDevice`. A plain `QIODevice` has no flush, so for any other kind, such as a `QBuffer`, the result of the writes decides. In the example the flush fails, the device's error text goes to the error output, and the status becomes `ExitIncomplete`. If the device took 3000 of the 5000 bytes and then returned -1, the outcome would be the same.

Only `ExitComplete` is lowered this way. A JSON run that already ends with `ExitHostNotFound` keeps that status, since it is not a success and says more than a general failure would. I considered a new exit status for a failed write, but `ExitIncomplete` already tells a script not to trust the result, and a new number would be one more thing for every caller to learn.

A test should use a device that refuses writes and expect the message together with `ExitIncomplete` for a run whose servers all answered. Another device that takes only part of each write should still receive the whole report. A master that fails without a lookup error should give exactly one line, and a master whose host is not found should give only the host's line. A history that was never opened should add nothing to the error output. An ordinary run into a `QBuffer` should give the same report and status as it does today.

@@ -2,7 +2,9 @@
  * Drives one refresh: ServerRefresh signals fill a table of entries, indexed by endpoint, as
  * servers are listed and answer. End then accounts for every named server and master, records the
  * history, works out the exit status and prints. Named servers and masters are tracked by their
- * index in the options, so one given twice is counted twice.
+ * index in the options, so one given twice is counted twice. What goes wrong with the run itself
+ * (no socket, a master that cannot be asked, a history or a report that is not written) is told on
+ * the error output.
  */
 #include "RefreshTool.h"
 
@@ -13,7 +15,9 @@
 #include "ResultSamples.h"
 #include "ServerRow.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,38 @@
 
 template <std::size_t N> QByteArray Bytes(const FixedText<N>& text) {
     return {text.Data(), qsizetype(text.Length())};
+}
+
+// Writes the whole report. Nothing when all of it went out, else the line that tells why not.
+std::optional<QString> WriteReport(QIODevice& device, const QByteArray& report) {
+    const QString failed = QStringLiteral("cannot write the report: ");
+    qsizetype written = 0;
+    while (written < report.size()) {
+        const qint64 n = device.write(report.constData() + written, report.size() - written);
+        if (n <= 0)
+            return failed + device.errorString();
+        written += qsizetype(n);
+    }
+    // A file takes the bytes into its buffer first, so a full disk may show only when that is
+    // flushed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        return failed + file->errorString();
+    return std::nullopt;
+}
+
+// Records the samples. Nothing when they went in, else the line that tells why not.
+std::optional<QString> RecordSamples(HistoryStore& history, const QList<HistorySample>& samples) {
+    // A history that is off before the refresh ends is no failure of this run.
+    const bool enabled = history.Enabled();
+    const bool recorded = history.Record(samples, QDateTime::currentDateTimeUtc());
+    if (recorded || !enabled || samples.isEmpty())
+        return std::nullopt;
+    QString text = QStringLiteral("the history was not written");
+    const QString problem = history.Problem();
+    if (!problem.isEmpty())
+        text += QStringLiteral(": ") + problem;
+    return text;
 }
 
 } // namespace
@@ -50,6 +86,18 @@
     // starts.
     if (!refresh.Start({options.servers, options.masters, options.games})) {
         Tell(QStringLiteral("cannot open a socket"));
+        // A JSON reader still gets its document. The history gets nothing: a server that was never
+        // asked was not silent.
+        if (options.json) {
+            for (const HostPort& server : options.servers)
+                entries.append({HostPortText(server), RefreshEntry::Outcome::NoAnswer, {}});
+            for (MasterReport& master : masters) {
+                master.outcome = MasterOutcome::Failed;
+                master.servers = 0;
+            }
+            if (const auto failure = WriteReport(out, RefreshJsonReport(entries, masters)))
+                Tell(*failure);
+        }
         emit Finished(ExitIncomplete);
         return;
     }
@@ -137,6 +185,14 @@
 void RefreshTool::OnHostNotFound(const QString& host) {
     ++hostsNotFound;
     Tell(QStringLiteral("host not found: ") + host);
+    // A master on this host has failed too, and the line above is its reason. Its slot is marked
+    // now, so that neither OnMasterEnded nor End tells a second one.
+    for (qsizetype i = 0; i < masters.size(); ++i) {
+        if (!mastersEnded[i] && options.masters[i].host == host) {
+            masters[i].outcome = MasterOutcome::Failed;
+            masters[i].servers = 0;
+        }
+    }
     // Each named server with this host that is not yet listed gets a NotFound entry; a listed one
     // keeps its entry.
     for (qsizetype i = 0; i < namedDone.size(); ++i) {
@@ -149,19 +205,30 @@
 
 // A master given twice ends once for each time it was given.
 void RefreshTool::OnMasterEnded(const HostPort& master, MasterOutcome outcome, int servers) {
+    bool reasonTold = false;
     for (qsizetype i = 0; i < masters.size(); ++i) {
         // Only the first matching slot not yet ended takes the outcome, so a master given twice
         // fills its two slots in turn.
         if (!mastersEnded[i] && options.masters[i] == master) {
+            // A slot that has failed before its end was marked by OnHostNotFound.
+            reasonTold = masters[i].outcome == MasterOutcome::Failed;
             mastersEnded[i] = true;
             masters[i] = {masters[i].address, outcome, servers};
             break;
         }
     }
-    if (outcome == MasterOutcome::TimedOut) {
+    switch (outcome) {
+    case MasterOutcome::Done:
+        break;
+    case MasterOutcome::Failed:
+        if (!reasonTold)
+            Tell(QStringLiteral("master %1 could not be asked").arg(HostPortText(master)));
+        break;
+    case MasterOutcome::TimedOut:
         Tell(QStringLiteral("master %1 did not end its list (%2 servers)")
                  .arg(HostPortText(master))
                  .arg(servers));
+        break;
     }
 }
 
@@ -198,20 +265,31 @@
             entries.append({HostPortText(options.servers[i]), RefreshEntry::Outcome::NoAnswer, {}});
     }
     for (qsizetype i = 0; i < masters.size(); ++i) {
-        if (!mastersEnded[i])
+        // A slot marked as failed had its reason told when its host was not found.
+        if (!mastersEnded[i] && masters[i].outcome != MasterOutcome::Failed)
             Tell(QStringLiteral("master %1 did not answer in time").arg(masters[i].address));
     }
-    history.Record(RefreshSamples(entries), QDateTime::currentDateTimeUtc());
-    const int status = Status();
+    // The report is whole without the history, so a failure here leaves the status alone.
+    if (const auto failure = RecordSamples(history, RefreshSamples(entries)))
+        Tell(*failure);
+    int status = Status();
     // The sort works on a copy so that the indices stored in rows still match entries.
     QList<RefreshEntry> sorted = entries;
     SortByPing(sorted);
     // With no host found the reasons went to the error output; a JSON reader still gets its
     // document.
+    std::optional<QString> failure;
     if (options.json)
-        out.write(RefreshJsonReport(sorted, masters));
+        failure = WriteReport(out, RefreshJsonReport(sorted, masters));
     else if (status != ExitHostNotFound)
-        out.write(RefreshTextReport(sorted, options.raw).toUtf8());
+        failure = WriteReport(out, RefreshTextReport(sorted, options.raw).toUtf8());
+    if (failure) {
+        Tell(*failure);
+        // Whoever reads the report did not get all of it; a status that already tells of a
+        // failure stays.
+        if (status == ExitComplete)
+            status = ExitIncomplete;
+    }
     emit Finished(status);
 }
 
